readUsualFacet() gives up on some facets that read() handles without trouble. A line whose keyword follows 16 or more white space characters is refused, and a line of more than 64 bytes may be refused or accepted depending on where it starts in the buffer. Such a facet then goes back to the slower path, piece by piece. Please make readUsualFacet() accept keyword lines with any indentation and any length up to the 79-byte piece limit, wherever they start. Longer lines and lines without a word must still be refused, and buffer loads must stay within the slack.

The lambda nextIs steps from piece to piece and refuses more than it needs to. The declaration of readUsualFacet() promises success for seven pieces that read() would take whole and that end with a line feed, provided the keywords and numbers are the usual ones. It says nothing about a limit on indentation or about where a line falls in the buffer. Both refusals come from how nextIs loads its masks. The parsed values are not at risk, because a false result sends the caller back to read(), but the fast path is lost for files it should serve.

The first limit is in the line feed search. When feeds is empty, the code moves block forward by 64 bytes once, loads one mask, and returns false if that mask is empty too. Suppose a piece starts at byte 60 of the current block and is 75 bytes long. Its line feed is at byte 134 counted from the start of that block, but the next block covers only bytes 64 to 127, so the present code returns false. The same 75-byte line starting at byte 0 of a block has its line feed at byte 74 and is found. Success therefore depends on alignment, which nobody writing the file controls.

The second limit is in lead. It comes from a single cSpaceMask16(), and the condition requires lead < 16. For a line that starts with 18 spaces before "vertex", all 16 mask bits are set, countr_zero of the complement gives 16, and the piece is refused. takeWord(), which read() uses, keeps stepping by 16 bytes through the white space, so it finds the same word at offset 18.

For the line feeds I turn the single step into a loop that continues while feeds is empty and stops once block starts pieceLimit bytes or more after piece. A line feed found from there on would make the piece longer than 79 bytes, so there is no reason to load further. In the first example, the second step puts block at byte 128, which is 68 bytes into the piece. The mask has bit 6 set, and length comes out as 75. The alternative is a fresh 64-byte load at each piece, but the comment on feeds records that the loop is 3 to 5% faster with the shared blocks, though they take more instructions, so I keep them. Ordinary short lines still do one load per block and gain only the distance check when a new block is needed.

The distance check also bounds the reads, which matters because the loop can now go one block further. After a step, block is never before piece, since a piece starts at most at the end of the block that held the previous line feed. The cast of the difference to std::size_t is therefore safe. A block that is loaded starts at most 78 bytes into its piece and ends at most 142 bytes from the piece's start. The guard on filled - next leaves at least 80 bytes of data at the start of each of the seven pieces, and the slack adds 96, so 176 bytes are readable. I want that arithmetic in the comment beside the guard.

For the indentation I use a small helper that adds up runs of white space 16 bytes at a time until it meets another byte or passes the piece's length. With 18 spaces it counts 16, then 2, and returns 18. The length check has to come first now, because the helper's loads are bounded by length. The white space can run through the line feed into the following line, so a blank line gives a lead of at least length and is still refused by lead < length.

Tests should compare the scanner after readUsualFacet() with one that made seven read() calls. They should cover indentations of 15, 16, 18 and 40 characters, and vertex lines of 64, 65, 79 and 80 bytes shifted through all 64 starting offsets. The 80-byte line and a blank line must still give false and leave the state alone. Any existing test that expects false for deep indentation would need checking, and facet_pass_bench should be run again, since I have not measured the cost on ordinary files.

@@ -10,12 +10,32 @@
 
 namespace znTranslatorStl {
 
+namespace {
+
+// The white space before the first word of the piece of `length` (at most 79) bytes; `length` or
+// more when the piece holds no word, as the white space may go on in the next line. Almost every
+// line is indented by less than 16 bytes and takes one load.
+std::size_t leadingSpace(const char* piece, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const auto run = static_cast<std::size_t>(std::countr_zero(~cSpaceMask16(piece + at)));
+        at += run;
+        if (run < 16)
+            break;
+    }
+    return at;
+}
+
+} // namespace
+
 // facet_pass_bench, 100k facets, the facet loop against one read() a piece: %.9g 26.4 -> 24.8 ms,
 // %e 21.7 -> 18.9, %f 25.8 -> 22.7; readFacets 81.3 -> 52.7 M instructions (%.9g, callgrind)
 bool AsciiScanner::readUsualFacet(float corners[9]) {
     // Seven pieces of at most 79 bytes: each starts while more than 79 bytes are left, as
     // read() takes a piece whole with readInside(); the loads below stay within the buffer and
-    // its slack, and a piece taken ends within the data.
+    // its slack, and a piece taken ends within the data. The farthest load is a block that
+    // starts 78 bytes into its piece: it ends 142 bytes from the piece's start, where at least
+    // 176 are readable (80 of data and the slack).
     if (filled - next <= 7 * pieceLimit || endSeen || errorSeen)
         return false;
     const char* piece = buffer.get() + next;
@@ -26,23 +46,25 @@
     // each piece: 3.3 M instructions more at 100k facets, the loop 3 to 5% faster).
     const char* block = piece;
     std::uint64_t feeds = lineFeedMask64(block);
-    // Steps to the next piece and tells whether its word is the keyword. A piece that reaches
-    // past the next block, whose first 16 bytes are white space, or which holds no word, is left
-    // to read().
+    // Steps to the next piece and tells whether its word is the keyword. A line longer than a
+    // piece, or one which holds no word, is left to read().
     const auto nextIs = [&](std::uint64_t packed, unsigned letters) {
         piece += length;
-        if (!feeds) {
+        // A piece that starts late in a block may end in the second block after it. A block
+        // stepped to never starts before the piece; from pieceLimit on it is of no use to it.
+        while (!feeds) {
             block += 64;
+            if (static_cast<std::size_t>(block - piece) >= pieceLimit)
+                return false;
             feeds = lineFeedMask64(block);
-            if (!feeds)
-                return false;
         }
         const char* const end = block + std::countr_zero(feeds) + 1;
         feeds &= feeds - 1;
         length = static_cast<std::size_t>(end - piece);
-        lead = static_cast<std::size_t>(std::countr_zero(~cSpaceMask16(piece)));
-        return length <= pieceLimit && lead < 16 && lead < length &&
-               isKeywordAt(piece + lead, packed, letters);
+        if (length > pieceLimit)
+            return false;
+        lead = leadingSpace(piece, length);
+        return lead < length && isKeywordAt(piece + lead, packed, letters);
     };
     if (!nextIs(detail::packedWord("outer"), 5))
         return false;
